The test for callers on many threads while the main thread runs can pass even if every helper finishes before the main thread handles any queued work. Make it guarantee that the main thread is working while all helpers still have calls to make, so that a pass proves something about concurrent use.

The test starts three helper threads that each make 300 rounds of calls, and the main thread pumps its queue with runPending while running is above zero. Nothing ties the two sides together. If the scheduler lets all the helpers finish first, running is already 0 when the main thread first checks it, so the loop body is never entered and ran stays 0. The runPending after the joins then executes the whole backlog of 3 * (600 + 43) = 1929 items, the count matches and the test passes without any call having overlapped with the main thread. One helper can also finish before the next one starts.

I want a meeting point in the middle of the work. When i reaches 150, each helper queues a small marker with asyncMain and yields until the main thread has run the markers of all three. The queue is ordered, so a helper's marker runs only after the 322 calls that helper has already queued. The last marker releases the helpers from inside runPending, so their second halves begin while the main thread is pumping. A start gate would be simpler, but it only releases the helpers together, and they could still finish before the main thread runs anything. Raising kCalls would only make the bad schedule less likely.

The wait cannot deadlock as long as the main thread pumps before it joins: running stays at 3 until the helpers pass the meeting point, so the loop keeps going. Moving the joins above the loop would hang the test, which deserves a comment there. The marker also checks that running still equals kHelpers, which states the overlap directly. That check executes on the main thread.

Each helper now queues one more item, so the expected total becomes 3 * (600 + 43 + 1) = 1932. The count stays exact and still catches a lost or duplicated call. This does not dictate how individual calls interleave after the release; that remains up to the scheduler, as a stress test should allow.

@@ -78,10 +78,23 @@
   constexpr int kHelpers = 3;
   constexpr int kCalls = 300;
   std::atomic<int> running = kHelpers;
+  // Helpers whose first half of calls has run on the main thread.
+  std::atomic<int> halfway = 0;
   std::vector<std::thread> helpers;
   for (int h = 0; h < kHelpers; ++h) {
     helpers.emplace_back([&, h] {
       for (int i = 0; i < kCalls; ++i) {
+        if (i == kCalls / 2) {
+          // All helpers meet here, and the main thread lets them go on while it
+          // is running the queue.
+          w.desktop.threads.asyncMain([&] {
+            EXPECT_EQ(running.load(), kHelpers);
+            ++halfway;
+          });
+          while (halfway < kHelpers) {
+            std::this_thread::yield();
+          }
+        }
         hud->show("helper " + std::to_string(h) + " call " + std::to_string(i), 1.2);
         w.delegate->updateStatusMenu();
         if (i % 7 == 0) {
@@ -91,6 +104,7 @@
       --running;
     });
   }
+  // Joining before this loop would hang: halfway, each helper waits for it.
   std::size_t ran = 0;
   while (running > 0) {
     ran += w.desktop.threads.runPending();
@@ -99,7 +113,8 @@
     t.join();
   }
   ran += w.desktop.threads.runPending();
-  EXPECT_EQ(ran, std::size_t{kHelpers} * (2 * kCalls + (kCalls + 6) / 7));
+  // The last 1 is the item each helper queues halfway.
+  EXPECT_EQ(ran, std::size_t{kHelpers} * (2 * kCalls + (kCalls + 6) / 7 + 1));
   EXPECT_LE(w.desktop.threads.armedTimerCount(), 1u);
   EXPECT_EQ(w.desktop.probe.offMainCalls(), 0u);
 
